The main window opens at 1360 by 880 logical pixels, or at a saved size, even when its monitor's work area is smaller. On a small laptop screen the lower part of the page, or the title bar, then lies outside the usable area, and the user has to resize the window by hand. By the time it is revealed, a window larger than the work area it mostly covers should be reduced to that work area and lie inside it. Windows that fit, maximised windows, and windows whose position the display server does not tell should keep their size.

The main window's settings ask for an inner size of 1360 by 880, and no line there relates that size to the monitor. Just before the window is shown, reveal_main_window calls bring_on_screen, whose only correction is centre(), made when the title band lies off the work areas. Centring moves a window but does not make it smaller, so a window that is too tall for its monitor is still too tall when show() runs.

Take a monitor of 1366 by 768 at scale 1, with a work area of 1366 by 728 at 0,0, and suppose the frame adds 32 pixels of height. The inner size 1360 by 880 then gives an outer size of 1360 by 912, which is 184 pixels more than the work area has. Centred on the whole monitor, the window sits at 3,-72, so its title bar is above the screen. Today the best that can happen is another centre(), which leads to much the same place.

The remedy is a step of its own, fit_work_area, which reduces the outer size to the work area in each dimension and then moves the window inside. For the example, the fitted outer size is 1360 by 728. The 184 surplus pixels come off the inner height, so set_inner_size receives 1360 by 696. The horizontal position 3 is already within the allowed range 0 to 6 and stays, while -72 becomes 0. The same window on a 1920 by 1040 work area has a fitted size equal to its outer size, so the function returns before it requests anything.

Lowering the default inner size would be simpler, but it would make the window smaller for everyone and would not help with a saved size from a larger monitor. Centring after the resize is also tempting, because centre() is already used here. However, it may centre on the whole monitor rather than on the work area, which would leave part of the window under a task bar. Setting the position explicitly moves the window no further than necessary, and it is exact.

Which monitor counts matters when the window straddles two of them. I choose the work area that shares the most pixels with the whole window, not one that merely touches it. Otherwise a window with a few pixels over a small laptop screen could be shrunk to that screen although it fits the large one beside it. The title band is no good for this choice either: in the example the band is off the screen, yet the window clearly belongs to that monitor.

The shell works in physical pixels here: outer_size, inner_size and the monitor rectangles are all read from the live system in that unit, so no scale factor is involved. Positions are signed 32-bit and sizes unsigned 32-bit, so the sums are done in std::int64_t, which keeps monitors left of or above 0,0 correct. Subtracting the surplus from the inner size, instead of computing the frame separately, also avoids any assumption about how the frame is made up. The subtraction is capped at the inner length, so it cannot wrap below zero.

Some windows must be left alone. A maximised window may report an outer size slightly beyond the work area because of its borders, and resizing it would be wrong. Where position_known() is false, as under a Wayland compositor, the reported position says nothing true, so the covered monitor cannot be determined. If any query fails, the function returns without changing anything, as the other placement helper here does for its own queries. A window on no monitor at all has no home work area and is left to bring_on_screen.

The timing needs care. The comment in create_main_window explains that the hidden page should already be as the reveal will leave it when the shell pictures it for the first frame. A resize that happened only at the reveal would break that, so the fit also runs right after creation, before the text scale is applied. It runs again at the reveal, after bring_on_screen, because a window that was off every monitor only has a home once it has been centred. The second call is inside the still_hidden branch, so a window the user already sees is not resized by a later page load.

One limit is the minimum inner size of 480 by 560 logical pixels. On a work area smaller than that, the shell probably enforces the minimum over my request, but the top left corner still lands inside the work area, so the title bar stays reachable.

A test should pin down the numbers above: an oversized hidden window receives the reduced inner size and the position inside the work area, both from create_main_window and from reveal_main_window. It should also cover a monitor with negative coordinates, a window straddling two monitors, and the cases that request no resize: a window that fits, a maximised one, one with an unknown position and one already visible.

@@ -41,6 +41,38 @@
   });
 }
 
+// How many pixels two spans along one axis have in common.
+std::int64_t shared_length(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                           std::int64_t other_length) {
+  const std::int64_t end = std::min(start + length, other_start + other_length);
+  return std::max<std::int64_t>(0, end - std::max(start, other_start));
+}
+
+// The work area that most of the window lies over; null when it is over none.
+const shell::Rect* home_work_area(shell::Position position, shell::Size size,
+                                  const std::vector<shell::Monitor>& monitors) {
+  const shell::Rect* home = nullptr;
+  std::int64_t most = 0;
+  for (const shell::Monitor& monitor : monitors) {
+    const shell::Rect& work = monitor.work_area;
+    const std::int64_t shared =
+        shared_length(position.x, size.width, work.position.x, work.size.width) *
+        shared_length(position.y, size.height, work.position.y, work.size.height);
+    if (shared <= most) continue;
+    most = shared;
+    home = &work;
+  }
+  return home;
+}
+
+// `start`, moved no further than it takes for `length` to lie within the
+// span, which is at least as long.
+std::int32_t start_within(std::int64_t start, std::int64_t length, std::int64_t span_start,
+                          std::int64_t span_length) {
+  return static_cast<std::int32_t>(
+      std::clamp(start, span_start, span_start + span_length - length));
+}
+
 // A saved position may lie on a monitor that is no longer attached.
 void bring_on_screen(shell::Window& window) {
   auto position = window.outer_position();
@@ -48,6 +80,32 @@
   auto monitors = window.monitors();
   if (!position || !size || !monitors) return;
   if (title_band_off_screen(*position, *size, *monitors)) (void)window.centre();
+}
+
+// The size asked for, or a saved one, may be more than the monitor has room
+// for: the window is then cut down to the work area and moved inside it.
+void fit_work_area(shell::Window& window) {
+  // Without a true position there is no telling which monitor it is on.
+  if (!window.position_known()) return;
+  auto maximized = window.is_maximized();
+  auto position = window.outer_position();
+  auto outer = window.outer_size();
+  auto inner = window.inner_size();
+  auto monitors = window.monitors();
+  if (!maximized || *maximized || !position || !outer || !inner || !monitors) return;
+  const shell::Rect* work = home_work_area(*position, *outer, *monitors);
+  if (!work) return;
+  const shell::Size fitted{std::min(outer->width, work->size.width),
+                           std::min(outer->height, work->size.height)};
+  if (fitted == *outer) return;
+  // What the whole window has too much comes off its content.
+  const shell::Size content{
+      inner->width - std::min(inner->width, outer->width - fitted.width),
+      inner->height - std::min(inner->height, outer->height - fitted.height)};
+  if (!window.set_inner_size(content)) return;
+  (void)window.set_outer_position(
+      {start_within(position->x, fitted.width, work->position.x, work->size.width),
+       start_within(position->y, fitted.height, work->position.y, work->size.height)});
 }
 
 bool still_hidden(shell::Window& window) {
@@ -68,7 +126,7 @@
   settings.label = std::string(main_label);
   settings.url = shell::ExternalUrl{"http://127.0.0.1:" + std::to_string(port) + "/"};
   settings.title = std::string(identity::display_name);
-  settings.inner_size = {1360, 880};
+  settings.inner_size = {1360, 880};  // cut down later where the work area is smaller
   settings.min_inner_size = shell::LogicalSize{480, 560};
   settings.visible = false;
   settings.centred = true;
@@ -84,8 +142,13 @@
   auto window = app->create_window(main_window_settings(port));
   // Its script waits for the first page: the hidden window's page is then as
   // the reveal will leave it by the time the shell pictures it for the first
-  // frame. The reveal applies the setting again, as on every load.
-  if (window) apply_system_text_scale(*window);
+  // frame. The reveal applies the setting again, as on every load. The size
+  // is fitted here for the same picture, and again at the reveal for a window
+  // that has to be brought onto a monitor first.
+  if (window) {
+    fit_work_area(**window);
+    apply_system_text_scale(*window);
+  }
   return window;
 }
 
@@ -104,6 +167,7 @@
   apply_system_text_scale(window);
   if (still_hidden(*window)) {
     bring_on_screen(*window);
+    fit_work_area(*window);
     (void)window->show();
     (void)window->set_focus();
     logs::log_event("reveal");
